The heap tests exercise only part of the failure injection that the platform heap offers. A failure that is meant to happen once, the report that an injected failure was hit, and the limit on the size of a single block go unchecked. Other tests probably rely on these hooks to reach out-of-memory paths, so a broken hook could make them pass without testing anything. Please cover these three, including the block size exactly at the limit. Also check that a copy which fails leaves its source whole, and that allocations refused by the total limit do not disturb the live block count.

The first heap test calls heapFailAfter(1), sees one globalAlloc(8) succeed and the next one return null, and then switches injection off with heapFailAfter(-1). This pins down the count but nothing else about the hook. The heap header also gives heapFailAfter a second parameter, once, and declares heapFailureHit and heapFailAbove. If any of those stopped working, the present checks would still pass. A test that depends on such a hook would then run its ordinary path and look like a check of the out-of-memory path.

The report is cheapest to check where a failure is already being injected. I call heapFailureHit before heapFailAfter(1), so that a failure from an earlier test cannot count. I then expect false after the allocation that succeeds and true after the one that returns null. The header says the function tells whether an allocation failed "since it was last called", which can be read as the last call of heapFailureHit or of heapFailAfter. My expectations hold under both readings. I do not assert that a second query in a row answers false, because that would rest on one reading.

The single failure needs a test of its own, because the existing sequence behaves the same with or without once: it stops at the first null result. With heapFailAfter(1, true), the first globalAlloc(8) succeeds, the second returns null, and the third must succeed while injection is still set. That third call is what separates the two modes. I add a globalAllocNumbers(8) after it, so that more than one later allocation is seen to succeed. Only then do I call heapFailAfter(-1), since an earlier reset would make the later successes meaningless.

The limit on one block deserves its boundary. The header says that blocks larger than the given number of bytes fail, so with heapFailAbove(64) a request for 64 bytes must succeed and one for 65 must return null. A test with sizes far from the limit would not notice a comparison that is off by one. I check 65 bytes through globalAlloc, globalAllocNumbers and globalReAlloc. The failed globalReAlloc must also leave the old block in place, so globalSize still has to answer 64. After heapFailAbove(0) the same block grows to 128 bytes, which shows that zero lifts the limit.

The test of the total limit already checks that a 50 MB request is refused while a 60 MB block is live under a 100 MB limit. It does not look at the number of blocks, so a refused request that was counted as live would go unnoticed. I record heapLiveBlocks at the start and expect live + 1 after the refusal, because only the first block exists then. At the end, when all three blocks are freed, the count must be back at live. Comparing with a recorded value, and not with zero, matters because other blocks may be live when this test starts.

globalCopy is documented to return null on failure, yet the shared-copy test only takes copies that succeed. I make one fail with heapFailAfter(0) just before the unshared copy, then confirm that the source still holds its values starting at 1. I place this ahead of the heapSharedCopies scope on purpose: a failed attempt inside it might affect whether the source counts as shared already, and the checks on the later copies depend on that. I also use the persistent form of the injection here, so that the result does not depend on how many allocations a copy tries internally.

One alternative is a single new test for all the hooks. I prefer to extend the tests that already have the right blocks at hand, and to add new ones only for once and for the block size limit, where no existing sequence fits. A failure then points at the behaviour that broke.

Every hook is process-wide state as far as its interface suggests, so each sequence has to put it back: heapFailAfter(-1) after injected failures and heapFailAbove(0) after the size limit. The new tests also free each block they obtain. The heap itself needs no change, because these expectations follow from what its header promises.

@@ -30,10 +30,13 @@
     EXPECT_EQ(p[0], 7);
     for (int i = 4; i < 64; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(globalSize(p), 64u);
+    heapFailureHit();  // forgets what earlier tests made fail
     heapFailAfter(1);
     void* ok = globalAlloc(8);
     EXPECT_NE(ok, nullptr);
+    EXPECT_FALSE(heapFailureHit());
     EXPECT_EQ(globalAlloc(8), nullptr);
+    EXPECT_TRUE(heapFailureHit());
     heapFailAfter(-1);
     globalFree(ok);
     globalFree(p);
@@ -41,10 +44,12 @@
 
 TEST(heap, ALimitOnTheLiveTotalCountsGrowthAndFreedBlocks) {
     // Other blocks may be live: the limit is set above what they hold.
+    const int64_t live = heapLiveBlocks();
     heapFailBeyondTotal(size_t(100) << 20);
     void* a = globalAlloc(size_t(60) << 20);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(globalAlloc(size_t(50) << 20), nullptr);
+    EXPECT_EQ(heapLiveBlocks(), live + 1);
     void* b = globalAlloc(size_t(10) << 20);
     ASSERT_NE(b, nullptr);
     // Growing past the limit fails and keeps the block; shrinking gives room back.
@@ -58,6 +63,40 @@
     heapFailBeyondTotal(0);
     globalFree(c);
     globalFree(b);
+    EXPECT_EQ(heapLiveBlocks(), live);
+}
+
+TEST(heap, AFailureInjectedOnceLetsTheLaterAllocationsSucceed) {
+    heapFailureHit();
+    heapFailAfter(1, true);
+    void* before = globalAlloc(8);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(globalAlloc(8), nullptr);
+    EXPECT_TRUE(heapFailureHit());
+    // The injection is still set here: it has spent its one failure.
+    void* after = globalAlloc(8);
+    EXPECT_NE(after, nullptr);
+    void* numbers = globalAllocNumbers(8);
+    EXPECT_NE(numbers, nullptr);
+    heapFailAfter(-1);
+    globalFree(numbers);
+    globalFree(after);
+    globalFree(before);
+}
+
+TEST(heap, ALimitOnTheBlockSizeFailsOnlyLargerBlocks) {
+    heapFailAbove(64);
+    void* block = globalAlloc(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(globalAlloc(65), nullptr);
+    EXPECT_EQ(globalAllocNumbers(65), nullptr);
+    EXPECT_EQ(globalReAlloc(block, 65), nullptr);
+    EXPECT_EQ(globalSize(block), 64u);
+    heapFailAbove(0);
+    block = globalReAlloc(block, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(globalSize(block), 128u);
+    globalFree(block);
 }
 
 // A copy that shares a large number block's pages: neither side sees the other's writes, whichever
@@ -81,6 +120,11 @@
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(heapSharesPages(source));
     fill(source, 1);
+    // A copy that fails is null and leaves the source whole.
+    heapFailAfter(0);
+    EXPECT_EQ(globalCopy(source, n * sizeof(double)), nullptr);
+    heapFailAfter(-1);
+    EXPECT_TRUE(holds(source, 1));
     double* unshared = static_cast<double*>(globalCopy(source, n * sizeof(double)));
     double* copy = nullptr;
     double* second = nullptr;
